When the recorder itself fails inside the profile hook, any C++ exception ends the recording as "out of memory", even if a Python error caused it, and that error stays set behind a hook that reports success. On a new thread's first event the failure is not caught: it can unwind into the interpreter or be raised in the program's thread. The stop should give the true reason and keep what is recorded. The program should see nothing of it, except that an interrupt such as KeyboardInterrupt which makes the recorder fail must still reach the program.

The handler at the end of `record_event` catches `std::exception`, calls `state.fail_memory()`, removes the profile function and returns 0. Its comment explains the intent: the recorder is out of memory, so it keeps what it has. That is right for `std::bad_alloc`, but the handler takes in far more than that.

In particular, `python_error` derives from `std::exception`. It is thrown when a call into the interpreter failed and left the error indicator set. The recorder names a code object by calling a Python callable the first time it meets it, so an error raised there probably arrives here as a `python_error`. The recording then says "out of memory", which sends whoever reads it after the wrong problem.

The second fault in the same handler is the return value. A profile function that returns 0 tells the interpreter that all went well, yet the indicator is still set. On a call event the program would carry on with a stale exception pending, which can surface later at some unrelated place.

Suppose the naming callable raises `ValueError("bad name")` on a call event. Today the recording's failure is "out of memory", the hook returns 0 and the `ValueError` is still set. What I want is the failure "ValueError: bad name", a return of 0 and no error set. The recording ends in both cases, because the event that failed was not logged and later returns would no longer match their calls.

`first_event` has the opposite problem, because it has no handler at all. It is a `METH_FASTCALL` function which the interpreter calls directly, and `state->add_thread()` allocates and probably runs Python code to learn the thread's name. An exception from there would unwind through C frames, which most likely terminates the process. If `new_handle` returns null, the function returns null too, so a failure of the recorder is raised in a thread of the program being recorded.

Interrupts need separate thought. If a signal handler raises `KeyboardInterrupt` while the recorder is running Python code, the error is not the recorder's to swallow. Clearing it would make a Ctrl-C disappear. The test I use is whether the error is an `Exception`: `KeyboardInterrupt` and `SystemExit` are not, so they go back to the program, while everything below `Exception` is treated as the recorder's own failure.

The documented way for a profile function to raise is to return -1 with an error set, so that is how the interrupt is handed on. I considered `PyErr_SetInterrupt`, but it would only cover `KeyboardInterrupt` and would lose a `SystemExit`. With a `KeyboardInterrupt`, the present code gives "out of memory" and 0. The new code gives the failure "KeyboardInterrupt", returns -1 and leaves the exception set for the program.

Both entry points need the same treatment, so I put it in one function, `stop_for_exception`, called from inside a catch block. It rethrows the current exception to find its kind. The alternative is a row of catch clauses in `record_event` and the same row in `first_event`, and the two would soon differ. A small struct, `TakenError`, fetches the Python error on construction, so that no error is set while the recording is being stopped, and it can restore the error afterwards.

The reasons have to stay stable where they are already right. `std::bad_alloc` and `std::length_error` keep the text "out of memory", and so does a Python `MemoryError`, which is the same condition met from the other side. Any other C++ exception gives its `what()`. A Python error gives its type name, followed by its message when it has one. If `str()` of the error fails, that second error is cleared and the type name stands alone.

Building that text allocates, and this code runs when memory may be short. So the call to `stop_here` sits in a try block of its own, and if composing the reason throws, it falls back to `fail_memory()`. The order of the last steps matters as well. `PyEval_SetProfile(nullptr, nullptr)` drops the handle, and the handle keeps the recording's owner alive, so `state` must not be touched after that call. The present handler already has this order and I keep it.

`making_coroutine` has a quieter version of the same weakness. When `PyCode_GetCode` fails, it clears the error and returns false, which means that the making of a coroutine is logged as a call of the program's. It is only called within the try block of `record_event`, so it can use `PyRef::check` and throw. The recording then stops with the real reason instead of going on with a wrong record. In practice the reason would nearly always be "out of memory".

In `first_event`, the try block covers adding the thread and making the handle, and nothing more. The event itself goes through `profile`, which does its own catching. Its result is ignored today, so an interrupt on that first event would be lost, or left set behind a returned `None`. The function therefore has to return null when `profile` returns a negative value. A null handle becomes a `python_error` through `PyRef::check`, so it takes the same route as a failed `add_thread`.

I leave `install_on_this_thread` alone. Its callers handle a false result, and the binding turns it into a Python exception for whoever asked for the recording. Raising is correct there, because the user is calling the recorder directly. `PyErr_Fetch` and `PyErr_Restore` are deprecated from 3.12 on, but this backend is only built for earlier versions, so they are the right calls here.

Tests can drive most of this with a naming callable that raises. A `ValueError` should give a failure text with its type and message, the calls recorded before it should still be there, and the program should finish without an exception. A `KeyboardInterrupt` from the same place should reach the program. A `MemoryError` should still read "out of memory". For `first_event`, a thread-info callable that raises only on a second thread should end the recording and let that thread's target run to completion. How the failure text is shown to users by the Python side still has to be checked, since it can now be longer than before.

@@ -6,6 +6,9 @@
 #include <opcode.h>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace varbo::hook {
 
@@ -17,6 +20,74 @@
 // (FRAME_SUSPENDED), and one for a frame no generator owns.
 constexpr int8_t kFrameSuspended = -1;
 constexpr int8_t kNoGenerator = 100;
+
+constexpr const char *kOutOfMemory = "out of memory";
+
+// The Python error that was set, taken off the interpreter: none is set
+// once this is made.
+struct TakenError {
+    PyRef type, value, trace;
+
+    TakenError() {
+        PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+        PyErr_Fetch(&t, &v, &tb);
+        PyErr_NormalizeException(&t, &v, &tb);
+        type = PyRef::steal(t);
+        value = PyRef::steal(v);
+        trace = PyRef::steal(tb);
+    }
+    // Whether it is the program's to get: an interrupt or an exit (not an
+    // Exception), raised while the recorder ran Python code.
+    bool is_for_program() const {
+        return type && !PyErr_GivenExceptionMatches(type.get(), PyExc_Exception);
+    }
+    void give_back() { PyErr_Restore(type.release(), value.release(), trace.release()); }
+    // "TYPE: MESSAGE", or the type alone without a message.
+    std::string text() const {
+        if (!type) return "a Python error";
+        if (PyErr_GivenExceptionMatches(type.get(), PyExc_MemoryError)) return kOutOfMemory;
+        std::string words = PyExceptionClass_Name(type.get());
+        PyRef message = PyRef::steal(value ? PyObject_Str(value.get()) : nullptr);
+        const char *utf8 = message ? PyUnicode_AsUTF8(message.get()) : nullptr;
+        if (!utf8)
+            PyErr_Clear();
+        else if (*utf8)
+            words.append(": ").append(utf8);
+        return words;
+    }
+};
+
+// Why the exception being handled ends the recording; `error` is the Python
+// error that came with it, if any.
+std::string failure_text(const TakenError &error) {
+    try {
+        throw;
+    } catch (const python_error &) {
+        return error.text();
+    } catch (const std::bad_alloc &) {
+        return kOutOfMemory;
+    } catch (const std::length_error &) {  // a container that cannot grow
+        return kOutOfMemory;
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+}
+
+// Ends the recording for the exception being handled (call it in a catch
+// block only), keeping what is recorded. Returns what the hook is to return:
+// 0 with no Python error set, or -1 with the one that is the program's.
+int stop_for_exception(RecorderState &state) {
+    TakenError error;
+    try {
+        state.stop_here(failure_text(error));
+    } catch (const std::exception &) {  // no memory to say why, either
+        state.fail_memory();
+    }
+    PyEval_SetProfile(nullptr, nullptr);  // may let go of `state`
+    if (!error.is_for_program()) return 0;
+    error.give_back();
+    return -1;
+}
 
 // Making a coroutine runs its frame up to RETURN_GENERATOR, which gives
 // the profile function a call and a return of their own: not a call of the
@@ -24,11 +95,9 @@
 bool making_coroutine(PyObject *code, PyFrameObject *frame) {
     const int lasti = PyFrame_GetLasti(frame);
     if (lasti < 0) return false;
-    PyRef bytes = PyRef::steal(PyCode_GetCode(reinterpret_cast<PyCodeObject *>(code)));  // cached by the code object
-    if (!bytes) {
-        PyErr_Clear();
-        return false;
-    }
+    // Cached by the code object. Without it the event cannot be told from a
+    // call of the program's: the python_error ends the recording.
+    PyRef bytes = PyRef::check(PyCode_GetCode(reinterpret_cast<PyCodeObject *>(code)));
     return lasti < PyBytes_GET_SIZE(bytes.get()) &&
            static_cast<unsigned char>(PyBytes_AS_STRING(bytes.get())[lasti]) == RETURN_GENERATOR;
 }
@@ -52,7 +121,8 @@
     return reinterpret_cast<PyObject *>(code);
 }
 
-// Logs one event of a recording thread.
+// Logs one event of a recording thread. Returns 0, or -1 with a Python error
+// set that the program is to get (see stop_for_exception).
 __attribute__((noinline)) int record_event(Handle *h, RecorderState &state, PyFrameObject *frame, int what,
                                            PyObject *arg) {
     try {
@@ -87,10 +157,8 @@
         default:
             return 0;
         }
-    } catch (const std::exception &) {  // out of memory: keep what is recorded
-        state.fail_memory();
-        PyEval_SetProfile(nullptr, nullptr);
-        return 0;
+    } catch (const std::exception &) {
+        return stop_for_exception(state);
     }
     if (state.memory.spill().failed()) {
         state.fail_spill();
@@ -134,13 +202,20 @@
         Py_RETURN_NONE;
     }
     PyObject *owner = static_cast<PyObject *>(PyCapsule_GetContext(capsule));
-    ThreadEntry &entry = state->add_thread();
-    PyRef h = PyRef::steal(reinterpret_cast<PyObject *>(new_handle(*state, &entry, owner)));
-    if (!h) return nullptr;
+    PyRef h;
+    try {
+        ThreadEntry &entry = state->add_thread();
+        h = PyRef::check(reinterpret_cast<PyObject *>(new_handle(*state, &entry, owner)));
+    } catch (const std::exception &) {  // the interpreter, which called this, is C
+        if (stop_for_exception(*state) < 0) return nullptr;
+        Py_RETURN_NONE;
+    }
     PyEval_SetProfile(profile, h.get());
     int what = event_kind(args[1]);
-    if (what >= 0 && PyFrame_Check(args[0]))
-        profile(h.get(), reinterpret_cast<PyFrameObject *>(args[0]), what, args[2] == Py_None ? nullptr : args[2]);
+    if (what >= 0 && PyFrame_Check(args[0]) &&
+        profile(h.get(), reinterpret_cast<PyFrameObject *>(args[0]), what,
+                args[2] == Py_None ? nullptr : args[2]) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
